What `CMapCache::GetCMap` returns for a name can depend on what was asked for earlier. After the CMap folder changes, a name already asked for still gives the old folder's CMap, or the empty one kept because the file was missing there. When two CMaps are built on each other, the second one stays cached without the first one's codes, although asking for it first would have included them. A name should give the CMap of the current folder, and members of a loop should map the same codes whichever is asked for first. Returning to an earlier folder should reuse its cached CMaps.

`GetCMap` begins with `cache.m_cmaps.find(name)` and ends with `cache.m_cmaps.emplace(name, cmap)`. The key is the bare name, so the cache has no record of which folder a CMap came from. The comment at the top of the file admits the consequence: the folder has to be set before a name is first asked for, because the result is kept, even an empty one for a missing file. That is an ordering rule which callers have to know about and which nothing enforces.

The rule is easy to break. The font manager calls `SetDirectory` with whatever directory it is given, and the tests switch to their own folder and then restore the previous one. Suppose the first folder has no file called `Built` and a caller asks for that name. An empty CMap is created, no path is found, and the empty CMap is stored under `Built`. If the folder then changes to one that does hold the file, the present lines find the stored entry and return the empty CMap. With the folder in the key, the second call misses the cache and reads the file.

The second dependence on history is in the loop handling. A name that is already in `m_loading` gives `nullptr`, and the comment there says that the outer load goes on and its result is the one cached. That is true of the outer CMap, but the inner one is cached as well. The inner call also reaches the `emplace` at the end, with a CMap that has just been refused its base.

Take `Loop1`, which maps 0x41 to 1 and is built on `Loop2`, and `Loop2`, which maps 0x42 to 2 and is built on `Loop1`. Assume that both files declare the same one-byte code space. Asking for `Loop1` reads `Loop2`, which asks for `Loop1` again and gets null. `Loop1` ends up with both codes, but `Loop2` is stored with 0x42 alone. A later request for `Loop2` therefore gives `NoCID` for 0x41. Had `Loop2` been asked for first, it would have given 1. With the new lines the inner `Loop2` serves only as the base of `Loop1` and is not stored. The later request reads `Loop2` again, finds the finished `Loop1` in the cache and maps 0x41 to 1 and 0x42 to 2.

For the folder, the simplest fix would be to clear `m_cmaps` when the directory changes. I prefer to put the folder into the key. Switching away and back, as the tests do, then costs no second read, and the fonts that use a folder go on sharing the same CMap objects after the switch back. The price is that the CMaps of every folder used stay in memory. That is acceptable, because a process probably uses very few folders.

`cacheKey` joins the directory and the name with a null character. `isPlainName` already refuses names that contain one, so the last null character in a key always marks where the name starts, and two different pairs cannot give the same key. The same key goes into `m_loading`, so that both containers identify a CMap in the same way. The folder is compared as text, which means that two spellings of one folder are cached separately. That only costs an extra read and never gives a wrong CMap.

The identity CMaps do not come from a folder, so they keep the bare name as their key. Their check has to move in front of the lookup, because the lookup now needs a key with a folder in it. The check for plain names moves in front of the lookup too. That changes no result, since refused names are never stored. Both identity names still give one shared object for the whole process, whatever folder is set.

For the loops, refusing to cache whenever a loop was seen would be too coarse. `Loop1` in the example is complete and should be kept, and so should a third CMap that is built on `Loop1`. What matters is whether a CMap led back to one that is still being read outside it. The small class `Reading` records this. It links the nested reads, and each one collects the keys that its bases led back to. `finish` drops the CMap's own key, hands the remaining keys to the outer read and reports whether any are left. The CMap is stored only if none are.

In the example the inner `Loop2` holds the key of `Loop1`, so `finish` returns false and `Loop2` is not stored. `Loop1` receives that key, drops it as its own, returns true and is stored. A CMap that names itself drops its own key in the same way and is cached as it is today. Because the keys belong to each read and are not in one shared set, a second base that has no loop is still cached, even if the first base had one.

Errors must leave the state clean. At present a `catch (...)` erases the name from `m_loading` and rethrows, and a second `erase` covers the normal path. The destructor of `Reading` does both jobs and also restores the pointer to the outer read. Passing on the collected keys stays in `finish`, because inserting into a set can throw and a destructor should not. A failed CMap is still not cached, since the exception leaves before the `emplace`.

The loop check now comes before the file is opened a second time. A key is in `m_loading` only while its file is being read, so the check finds the same loops, and the error text is unchanged. Callers may notice two things about a loop: an inner member is read once more when it is asked for by itself, and that request gives a different object from the one used as a base. `SetDirectory`, `GetDirectory` and `GetFilePath` need no change, and neither do their callers.

A test should put a file of the same name but with different codes into two folders, switch between them and check the decoded CIDs. It should also check that returning to the first folder gives the same pointer as before. Another case should ask for a name while its file is missing from the current folder, then switch to a folder that has it. For loops, the test should ask for `Loop1` and then `Loop2`, and expect 1 and 2 for 0x41 and 0x42 from both.

@@ -1,8 +1,9 @@
 /*
  * Hands out CMaps by name and keeps them in a cache. GetCMap builds the two identity CMaps itself
  * and loads others from files in one folder, calling itself for the CMaps they are built on. The
- * folder has to be set before a name is first asked for, because the result, even an empty one for
- * a missing file, is kept.
+ * results, even an empty one for a missing file, are kept for each folder separately, so the folder
+ * may change at any time between calls. A CMap that lacks codes because it was read inside a loop
+ * of "usecmap" names is not kept: it is read again when it is asked for by itself.
  */
 #include "imaging/FontManagement/CMapCache.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 namespace ZRN {
 
@@ -25,6 +27,12 @@
     // containing one would pass.
     return !name.empty() && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The key of a CMap read from a file. A plain name holds no null character, so the last one in the
+// key always divides the folder from the name.
+std::string cacheKey(const std::string& directory, const std::string& name) {
+    return directory + '\0' + name;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -39,6 +47,50 @@
     cmap->AddCIDRange(0, 0xFFFF, 0);
     return cmap;
 }
+
+// The reading of one CMap file, as long as the object lives. Readings nest when a CMap is built on
+// another; each collects the keys of the unfinished CMaps its "usecmap" names led back to.
+class Reading {
+public:
+    Reading(std::set<std::string>& loading, const std::string& key)
+        : m_loading(loading), m_key(key), m_outer(s_innermost) {
+        m_loading.insert(m_key);
+        s_innermost = this;
+    }
+    // Runs after an error too: a key left behind would make the next attempt look like a loop and
+    // return null.
+    ~Reading() {
+        s_innermost = m_outer;
+        m_loading.erase(m_key);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Notes that the innermost CMap asked for one that is still being read.
+    static void ledBackTo(const std::string& key) {
+        if (s_innermost)
+            s_innermost->m_ledBackTo.insert(key);
+    }
+
+    // To be called once the file is loaded. False when the CMap lacks codes of a CMap still being
+    // read outside it; the outer reading then learns of that one too.
+    bool finish() {
+        m_ledBackTo.erase(m_key);
+        if (m_outer)
+            m_outer->m_ledBackTo.insert(m_ledBackTo.begin(), m_ledBackTo.end());
+        return m_ledBackTo.empty();
+    }
+
+private:
+    static Reading* s_innermost;
+
+    std::set<std::string>& m_loading;
+    std::string m_key;
+    Reading* m_outer;
+    std::set<std::string> m_ledBackTo;
+};
+
+Reading* Reading::s_innermost = nullptr;
 
 } // namespace
 
@@ -70,42 +122,45 @@
 std::shared_ptr<CMap> CMapCache::GetCMap(const std::string& name) {
     VYT_TRY {
         CMapCache& cache = instance();
-        auto cached = cache.m_cmaps.find(name);
-        if (cached != cache.m_cmaps.end())
-            return cached->second;
-        if (name == "Identity-H" || name == "Identity-V")
-            return cache.m_cmaps.emplace(name, identity()).first->second;
+        // The identity CMaps belong to no folder: the name alone is their key.
+        if (name == "Identity-H" || name == "Identity-V") {
+            std::shared_ptr<CMap>& builtIn = cache.m_cmaps[name];
+            if (!builtIn)
+                builtIn = identity();
+            return builtIn;
+        }
         if (!isPlainName(name)) {
             LOG_ERROR("Invalid CMap file name [%s]", name.c_str());
             // Not stored, so refused names don't fill the cache.
             return CMap::Create();
         }
+        const std::string key = cacheKey(cache.m_directory, name);
+        auto cached = cache.m_cmaps.find(key);
+        if (cached != cache.m_cmaps.end())
+            return cached->second;
+        // A CMap built on itself, at once or through others, would never end: the way back gives
+        // nothing.
+        if (cache.m_loading.count(key) != 0) {
+            LOG_ERROR("The CMap [%s] is built on itself", name.c_str());
+            Reading::ledBackTo(key);
+            // The Reader skips a null base, so the outer load of the same name goes on.
+            return nullptr;
+        }
         std::shared_ptr<CMap> cmap = CMap::Create();
+        bool complete = true;
         std::string path = GetFilePath(name);
         if (!path.empty()) {
             std::ifstream stream(path, std::ios::binary);
             if (stream) {
-                // A CMap built on itself, at once or through others, would
-                // never end: the way back gives nothing.
-                if (!cache.m_loading.insert(name).second) {
-                    LOG_ERROR("The CMap [%s] is built on itself", name.c_str());
-                    // The Reader skips a null base, so the outer load of the same name goes on and
-                    // its result is the one cached.
-                    return nullptr;
-                }
-                try {
-                    cmap->Load(stream, [](const std::string& base) { return GetCMap(base); });
-                } catch (...) {
-                    // A name left behind here would make the next attempt look like a loop and
-                    // return null. The failed CMap is not cached, so a later call reads the file
-                    // again.
-                    cache.m_loading.erase(name);
-                    throw;
-                }
-                cache.m_loading.erase(name);
+                // An error passes to the caller from here. The failed CMap is not cached, so a
+                // later call reads the file again.
+                Reading reading(cache.m_loading, key);
+                cmap->Load(stream, [](const std::string& base) { return GetCMap(base); });
+                complete = reading.finish();
             }
         }
-        cache.m_cmaps.emplace(name, cmap);
+        if (complete)
+            cache.m_cmaps.emplace(key, cmap);
         return cmap;
     }
     VYT_CATCH
